The sample source for the cover flow and the graph decides in two separate places, in two opposite forms, whether an index lies inside its list of entries. Anyone who changes that rule has to find and match both. The rule should be stated once and serve both the card values and the graph points. Reading an entry should also never make the list copy itself. Both views must get the same values as today.

Two functions here fetch an entry by index, and each carries its own range check. `objectValueForKey` rejects with `index < 0 || index >= items.size()`, while `dataPointObjectAtIndex` accepts with `index >= 0 && index < items.size()` inside a conditional expression. The two conditions are exact negations of each other, so they agree today, but a reader has to work that out. Nothing ties them together if one of them changes. `objectValueForKey` also indexes `items` again in each of its last two returns, and it has two separate branches that return an empty value, one for a bad index and one for "image".

There is a second, quieter awkwardness. Both functions are non-const members, so `items[index]` picks the non-const `operator[]` of `QList`, which detaches the list when its data is shared. The graph keeps a list of data set objects, so it probably holds a copy of `items` after a reload, and the next read would then copy the list for no reason. A lookup that takes the list by const reference and uses `at` avoids this.

I want a single file-local lookup, `entryAt`, that returns a pointer to the entry, or null outside the list. The simpler-looking option is `items.value(index)`, which never fails, but it returns an empty map for a bad index. The caller could then no longer tell a bad index from an entry: "subtitle" would become "0" instead of an invalid value, "imagePath" would still yield a path, and the graph would receive a valid but empty map. A `QVariant` result would keep the distinction, but `objectValueForKey` would have to unpack it again. A private member function would need a declaration in the header, and the lookup needs nothing from the class except the list.

With the pointer in hand, the bad index and the "image" key can share one early return, since both already give an empty `QVariant`. The null test has to come before any use of the entry, and it does. The pointer refers into `items`, which is safe because neither function modifies the list between the lookup and the last read. The index parameter is `qint64`, as in `objectValueForKey`, and the graph's `qsizetype` converts to it without loss.

For index 0 and "subtitle", the present lines return "-300", and the new ones read the same "amount" through the pointer and format it the same way. For index 300, one past the last of the 300 entries, `objectValueForKey` returns an invalid value for any key, and `dataPointObjectAtIndex` returns an invalid `QVariant`. Both still do, now because `entryAt` returns null. A test should pin down indexes -1, 0, 299 and 300 through both functions, and should ask for "imagePath" and "subtitle" at 300, because those two keys would give wrong results if the null test were lost.

@@ -38,18 +38,31 @@
     return items.size();
 }
 
+namespace {
+
+// The entry at the index, or null when the index is outside the list. The list is const here, so
+// reading an entry never detaches it from the copy that dataSetObjectAtIndex hands to the graph.
+const QVariantMap *entryAt(const QList<QVariantMap> &entries, qint64 index)
+{
+    if (index < 0 || index >= entries.size())
+        return nullptr;
+    return &entries.at(index);
+}
+
+} // namespace
+
 QVariant CoverFlowDelegate::objectValueForKey(const QString &key, qint64 index)
 {
-    if (index < 0 || index >= items.size())
-        return {};
-    if (key == QLatin1String("image"))
+    const QVariantMap *entry = entryAt(items, index);
+    // "image" has no value of its own; the picture is given by its path below.
+    if (!entry || key == QLatin1String("image"))
         return {};
     if (key == QLatin1String("imagePath"))
         return QDir::home().filePath(QStringLiteral("Desktop/Default_Transaction.png"));
     // The amount is shown in place of the stored "subtitle" text; entry 0 gives "-300".
     if (key == QLatin1String("subtitle"))
-        return QString::number(items[index].value(QStringLiteral("amount")).toFloat());
-    return items[index].value(key);
+        return QString::number(entry->value(QStringLiteral("amount")).toFloat());
+    return entry->value(key);
 }
 
 qsizetype CoverFlowDelegate::numberOfDataSetsForXYGraphContainerView(QVTXYGraph &)
@@ -71,7 +84,8 @@
 {
     // The point comes from items, not from the data set passed in; an index outside the list gives
     // an invalid value.
-    return index >= 0 && index < items.size() ? QVariant(items[index]) : QVariant();
+    const QVariantMap *entry = entryAt(items, index);
+    return entry ? QVariant(*entry) : QVariant();
 }
 
 QVariant CoverFlowDelegate::objectValueForKeyOfDataSetObject(QVTXYGraph &, const QString &, const QVariant &)
